After an update, the restarted program can sit idle for a full minute although the program it replaces has already ended. This happens when the old process is no longer our parent and nobody has collected its exit status yet: it still counts as running until the 60-second limit passes, and the user sees a program that does not start.

The restarted program should carry on as soon as the old process has ended, including in that state, wherever the kernel can report this. Elsewhere today's checks must keep working. The 60-second limit stays.

`waitForProcessEnd` decides once, at the start, whether `pid` is our parent. If it is, the loop watches for `getppid()` to change. If it is not, the loop relies on `kill(pid, 0)`, and treats success or `EPERM` as proof that the process is alive. Between checks it sleeps 20 milliseconds, and it gives up after `kWaitLimit`, which is 60 seconds.

The weak spot is the second branch. The comment already says that an ended parent may linger as a zombie, and that is why the parent case avoids `kill`. But the old process can end before we make the first `getppid()` call. We then already have a new parent, `parent` is false, and the loop falls into the `kill` branch. For a zombie `kill(pid, 0)` still succeeds, so the very process we are waiting for looks alive for as long as its own parent fails to reap it.

Suppose the variable holds 4242, process 4242 has exited without being reaped, and our `getppid()` now returns 1. Today `parent` is false, `kill(4242, 0)` returns 0 and `alive` is true on every pass, so the function returns only when the 60 seconds are over. With a process descriptor, opening 4242 succeeds because the zombie still exists, and `poll` returns 1 immediately because such a descriptor is readable once its process has terminated. If 4242 has been reaped as well, today's `kill` fails with `ESRCH` and the loop returns on its first pass. Opening the descriptor fails with the same `ESRCH`, which I also treat as ended, so that case stays immediate.

I considered keeping the loop and reading the process state from `/proc` to recognise zombies. That would fix the symptom, but it needs text parsing and still looks a process up by number on every pass. If the old process is reaped and its number is reused between two checks, the loop starts waiting for a stranger. A descriptor stays bound to the process it was opened for, so one mechanism covers both problems once it is open. It also works whether or not the process is our parent, and it wakes us when the process ends instead of at the next 20-millisecond check.

`pidfd_open` arrived in Linux 5.3, and the C library wrapper came later still, so I call it through `syscall`. Older kernel headers may not define `SYS_pidfd_open`; in that build the helper sets `ENOSYS` and returns -1. An older running kernel reports the same error by itself, and a sandbox may refuse the call with another one. For any failure except `ESRCH`, the existing loop takes over with its parent check, `kill` check and sleep as they are. I keep it as a separate function with a comment that says it checks by process number.

The time limit needs care in three places. `poll` can be interrupted by a signal, so I retry on `EINTR` and compute the remaining time again on each try; otherwise repeated signals could extend the wait. A negative timeout means waiting forever, so the remaining time is clamped to zero, which makes a late retry a single non-blocking look. I round up to whole milliseconds so that `poll` does not return just short of the deadline.

A timeout has to count as a finished wait, not as a failed one. If `poll` returns 0, the limit is used up and the program starts anyway, as it does now. Once the descriptor is open, only a `poll` error other than `EINTR` hands over to the loop. The deadline is computed once and passed to both ways of waiting, so the handover does not grant a second 60 seconds.

Nothing changes for callers. Both `main` functions run this hook first and only look at `exitNow`, and the wait itself still returns nothing. The descriptor is closed on the single path after `poll`, and the kernel creates it close-on-exec, so a version started later by this process does not inherit it.

A test should pin down the zombie case: let a helper process fork a child that exits, keep the helper from reaping it, pass the child's number in the environment variable, and check that the hook returns well before the limit on a kernel with `pidfd_open`. A second case should use a process that is still running and ends shortly afterwards, to show that the hook does not return early. A third should use a number whose process has already been reaped.

@@ -1,8 +1,11 @@
 #include "UpdateStartupHook.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,10 +23,42 @@
 // How long a restarted program waits for its predecessor before starting anyway.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 
-// Waits until process `pid` has ended. It is normally our parent (it started us), and then
-// a change of parent is the reliable sign: an ended parent may linger as a zombie.
-void waitForProcessEnd(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+// Opens a descriptor that stays bound to process `pid`, or returns -1 and sets errno.
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    // The kernel headers of this build are older than Linux 5.3.
+    static_cast<void>(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Waits on a process descriptor, which becomes readable when the process ends, even while
+// it lingers as a zombie. Returns true when the wait is over (the process ended or the
+// deadline passed) and false when this system cannot wait that way.
+bool waitByDescriptor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const int descriptor = openProcessDescriptor(pid);
+    if (descriptor < 0)
+        return errno == ESRCH;  // no such process: it has already ended
+    pollfd entry{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll() would then wait without a limit.
+        ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(descriptor);
+    return ready >= 0;
+}
+
+// The fallback without process descriptors: checks by process number at short intervals.
+// The process is normally our parent (it started us), and then a change of parent is the
+// reliable sign: an ended parent may linger as a zombie.
+void waitByChecking(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     const bool parent = ::getppid() == pid;
     while (std::chrono::steady_clock::now() < deadline) {
         const bool alive = parent ? ::getppid() == pid : (::kill(pid, 0) == 0 || errno == EPERM);
@@ -31,6 +66,13 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Waits until process `pid` has ended, but no longer than kWaitLimit.
+void waitForProcessEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    if (!waitByDescriptor(pid, deadline))
+        waitByChecking(pid, deadline);
 }
 
 }  // namespace
